When a bare program name matches a regular file in a PATH folder but that file may not be executed, RunProcess reports ENOENT, as if no such program existed. The start error should give the permission problem instead, so the user fixes the file's mode rather than hunting for a missing program.

ResolveProgram returns an empty string whenever a bare name yields nothing to run, and RunProcess turns every empty result into ENOENT. The search, however, tests two things in one condition: that the candidate is a regular file, and that access grants X_OK. A file that passes the first test and fails the second is skipped exactly like one that does not exist, so the errno set by access is lost. A name containing a '/' is returned unsearched, so its failure probably surfaces later from execv with the real reason. The same file can then give two different errors depending on how it is named.

I let ResolveProgram hand the reason back through an int reference. It starts as ENOENT and takes errno when access refuses a regular file. Having RunProcess search PATH a second time to explain the failure would duplicate the loop and could see a different state of the folders. Returning the unusable candidate and letting execv fail is also worse, because it would stop the search at the first match, and a later folder may hold a copy that can be run.

Take PATH as /opt/a:/opt/b, with a file "tool" of mode 0644 in /opt/a and nothing of that name in /opt/b. Today startError is ENOENT; with the change it is EACCES, because the miss in /opt/b does not overwrite the recorded reason. If /opt/b holds an executable "tool", that path is returned in both cases. The recorded reason is then ignored, since RunProcess reads it only when the path is empty. That is why it goes into a local variable and not straight into out.startError, where it would linger after a successful search.

A candidate for which stat fails, or which is a folder, still counts as not found. Callers of RunProcess compile as before, but one that compares startError with ENOENT will notice the new value, so the use in LeDispatch.cpp still has to be checked for that. A test should put a non-executable file in a temporary folder, point PATH there, and expect started to be false and startError to be EACCES. It should also pin ENOENT for a name that is nowhere, and a successful start when a second folder has an executable copy.

@@ -54,8 +54,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's path as execv wants it; empty when a bare name is not found.
-std::string ResolveProgram(const std::string& name) {
+// The program's path as execv wants it; empty when a bare name gives nothing that can be run.
+// Only then does error matter: it tells a file that may not be executed (mostly EACCES) from a
+// name that is not found (ENOENT).
+std::string ResolveProgram(const std::string& name, int& error) {
+    error = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -70,9 +73,11 @@
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
             struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (access(candidate.c_str(), X_OK) == 0) return candidate;
+                // Kept while the search goes on, as a later folder may hold one that can be run.
+                error = errno;
+            }
         }
         start = end + 1;
     }
@@ -163,9 +168,10 @@
         out.startError = ENOENT;
         return out;
     }
-    const std::string program = ResolveProgram(launch.argv[0]);
+    int resolveError = 0;
+    const std::string program = ResolveProgram(launch.argv[0], resolveError);
     if (program.empty()) {
-        out.startError = ENOENT;
+        out.startError = resolveError;
         return out;
     }
     std::vector<char*> argv;
